`cedevice queue` accepts option values that it does not understand. A `--size` or `--timeout` that is not a plain decimal number, is negative or is too large is silently turned into some other number, and a trailing `--size` is sent as the message text. Text longer than `--size` goes out at its own length, and options that belong to the other command are ignored. Any of these can put a wrong block on a program's channel or make a wait meaningless. Refuse them with an explanation and exit code 2, before the queue is opened. `--size 0` should still mean no padding.

The option loop in `Queue` converts both numbers with `std::strtoul`, passes a null end pointer and looks at nothing but the result. That function reports trouble only through the end pointer and `errno`, so the present code has no way to tell a real 0 from text that holds no number. Whatever comes back is used as if the user had asked for it.

For `--timeout` the effect is a wait of the wrong length. `--timeout 10s` stops at the letter and gives 10, so a user who means ten seconds gets ten milliseconds. `--timeout 5000000000` fits a 64-bit `unsigned long`, but the cast to `DWORD` leaves 705032704. `--timeout 4294967296` becomes 0, and `ReadMsgQueue` then fails at once if no message is waiting. The user would probably conclude that the other program wrote nothing.

For `--size` the effect is a wrong message, which is worse because another program consumes it. Consider `write ROOT NAME hello --size --zero`. The loop takes `--zero` as the value of `--size`, `strtoul` returns 0, and `zero` stays false. Five bytes go out, neither padded nor terminated. With the new lines, `--zero` is refused as a number and nothing is written.

A missing value has its own path. The conditions require `i + 1 < args.size()`, so a trailing `--size` matches neither option branch and falls into `words`. In `write ROOT NAME --size` it becomes the fourth word, which is exactly the count that `Write` wants from a text, and the literal text `--size` is sent. I want the option name alone to select the branch, so that the missing value is noticed there.

The order of work in `Write` is also wrong. It resizes `bytes` to the requested size first and compares with `kLargest` afterwards. With `--size -1`, `strtoul` wraps to its largest value, and on a 64-bit host the resize throws `std::length_error` before the range message can be printed. The limit has to be tested on the length that the message is going to have, before any memory is requested for it.

The last problem with `--size` is that it only ever pads. The header comment describes it as the way to produce the 102-byte blocks of the programs' channels, yet a text of 103 bytes with `--size 102` is sent as 103 bytes. A reader whose buffer has 102 bytes gets that message cut, and `ReadMsgQueue` returns `FALSE` with `ERROR_INSUFFICIENT_BUFFER`. I prefer to refuse such a message rather than cut it in the tool, because cutting could drop the terminating zero or half of a UTF-16 unit without a word.

Both numbers go through one helper, `TakeNumber`, which returns an empty optional after it has printed what is wrong. I choose `std::from_chars` over a stricter use of `strtoul`. For an unsigned type it accepts no sign and no leading space, it reports overflow of `DWORD` itself, and it says where it stopped. Comparing that position with the end of the text rejects `102x`. An empty value fails too, since it holds no digit.

I keep the helper's range at the whole of `DWORD` for both options instead of giving `--size` a limit of its own. That way `--size 70000` still reaches `Write` and gets the existing message that a message has 1 to 65536 bytes. There, `length` is the larger of the text's byte count and `size`. It is tested against zero and `kLargest`, and only then used for the resize. The check for text longer than `--size` follows the range check, so text over the general limit keeps the general message as well.

A size of 0 needs care, because today it behaves just like leaving the option out. Some script may pass it through from a variable, so I keep that meaning, and the check for too long a text applies only when `size` is not 0. An empty text with `--size 102` also stays valid: `length` is 102 and the block is all zeros. An empty text with neither padding nor a terminating zero is still refused as having no bytes.

Options of the other command are a quieter form of the same fault. `WriteMsgQueue` is called with a time-out of 0, so `--timeout 5000` on a write promises a wait for room that never happens. Likewise, `--zero` and `--size` have no effect on a read, as the call to `Read` does not even receive them. Making a write honour `--timeout` would be a new feature, so I refuse the option and say which command it belongs to. This is why `size` and `timeout` become optionals: an explicit `--timeout 1000` must be distinguishable from the default, which now has the name `kDefaultTimeout`. The check sits after the loop because options may stand before the command word.

Some command lines that appear to work today will stop working. `--size 102x` happens to give 102 now and will be an error. `--timeout -1` currently ends up as 4294967295, which is `INFINITE`, and will be refused; writing 4294967295 in full still gives that value. The usage text promises none of these forms, so I think a clear refusal is the better trade. The exit code is 2, the one that the range error already uses, and the header comment should state these rules.

A test should pin down both the refusals and the forms that must survive. For a write, `hello --size 102` must arrive as 102 bytes, `--size 5` must pass unpadded and `--size 4` must fail. Adding `--zero` to the case with 5 must fail as well, because the terminator makes six bytes. A trailing `--size`, `--size -1`, `--size 102x` and `--size 4294967296` must all end with 2 and leave the queue without a message. `--size 0` must send five bytes.

For a read, `--timeout 10s`, `--timeout 4294967296` and an empty value must end with 2, while `--timeout 0` remains a valid poll. One case for each misplaced option completes the set: `--timeout` on a write, and `--zero` and `--size` on a read. Since these number and option checks come before `OpenDevice`, they need no device folder, although the length checks in `Write` do.

@@ -9,9 +9,18 @@
 // queue nobody else has open goes when the tool ends. A read waits up to
 // MS milliseconds (1000 by default) and prints the text up to its first
 // zero; it ends with 1 when no message came.
+//
+// N and MS are decimal digits and nothing else (a size of 0 does not pad).
+// A value that is missing or is no such number, an option of the other
+// command, and a message longer than N bytes end the tool with 2 before it
+// opens the queue.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -23,12 +32,34 @@
 namespace {
 
 constexpr DWORD kLargest = 64 * 1024;
+constexpr DWORD kDefaultTimeout = 1000;  // milliseconds a read waits
 
 int Usage() {
   std::fprintf(stderr,
                "usage: cedevice queue write ROOT NAME TEXT [--utf16] [--zero] [--size N]\n"
                "       cedevice queue read ROOT NAME [--utf16] [--timeout MS]\n");
   return 2;
+}
+
+// Takes the number after the option args[i] and moves i onto it. Prints an
+// error and returns nothing when it is missing, is not all decimal digits or
+// does not fit a DWORD.
+std::optional<DWORD> TakeNumber(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) {
+    std::fprintf(stderr, "cedevice queue: %s needs a number\n", option.c_str());
+    return std::nullopt;
+  }
+  const std::string& text = args[++i];
+  const char* const end = text.data() + text.size();
+  DWORD number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "cedevice queue: %s takes a number from 0 to %u, not \"%s\"\n",
+                 option.c_str(), std::numeric_limits<DWORD>::max(), text.c_str());
+    return std::nullopt;
+  }
+  return number;
 }
 
 HANDLE OpenQueue(const std::string& name, bool read) {
@@ -51,11 +82,17 @@
     bytes = words[3];
     if (zero) bytes += '\0';
   }
-  if (bytes.size() < size) bytes.resize(size, '\0');
-  if (bytes.empty() || bytes.size() > kLargest) {
+  const std::size_t length = std::max(bytes.size(), size);
+  if (length == 0 || length > kLargest) {
     std::fprintf(stderr, "cedevice queue: a message has 1 to %u bytes\n", kLargest);
     return 2;
   }
+  if (size != 0 && bytes.size() > size) {
+    std::fprintf(stderr, "cedevice queue: the message has %zu bytes, more than --size %zu\n",
+                 bytes.size(), size);
+    return 2;
+  }
+  bytes.resize(length, '\0');
   HANDLE queue = OpenQueue(words[2], false);
   if (!queue || !WriteMsgQueue(queue, bytes.data(), static_cast<DWORD>(bytes.size()), 0, 0)) {
     std::fprintf(stderr, "cedevice queue: cannot write to %s (error %u)\n", words[2].c_str(),
@@ -98,24 +135,36 @@
 int Queue(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   bool utf16 = false, zero = false;
-  std::size_t size = 0;
-  DWORD timeout = 1000;
+  std::optional<DWORD> size;
+  std::optional<DWORD> timeout;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--utf16") {
       utf16 = true;
     } else if (args[i] == "--zero") {
       zero = true;
-    } else if (args[i] == "--size" && i + 1 < args.size()) {
-      size = std::strtoul(args[++i].c_str(), nullptr, 10);
-    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
-      timeout = static_cast<DWORD>(std::strtoul(args[++i].c_str(), nullptr, 10));
+    } else if (args[i] == "--size") {
+      size = TakeNumber(args, i);
+      if (!size) return 2;
+    } else if (args[i] == "--timeout") {
+      timeout = TakeNumber(args, i);
+      if (!timeout) return 2;
     } else {
       words.push_back(args[i]);
     }
   }
   if (words.size() < 3 || (words[0] != "write" && words[0] != "read")) return Usage();
+  const bool write = words[0] == "write";
+  if (write && timeout) {
+    std::fprintf(stderr, "cedevice queue: --timeout is an option of read\n");
+    return 2;
+  }
+  if (!write && (zero || size)) {
+    std::fprintf(stderr, "cedevice queue: %s is an option of write\n", zero ? "--zero" : "--size");
+    return 2;
+  }
   if (!OpenDevice(words[1])) return 1;
-  return words[0] == "write" ? Write(words, utf16, zero, size) : Read(words, utf16, timeout);
+  return write ? Write(words, utf16, zero, size.value_or(0))
+               : Read(words, utf16, timeout.value_or(kDefaultTimeout));
 }
 
 const CommandRegistration kQueue({"queue",
